Dropping a folder on the window, adding files or loading the samples leaves the mouse pointer as it is, so nothing on the window itself says that work is in progress. The title bar should say what the window is doing while it splits pictures or adds to the list, and go back to the plain product name afterwards, so that users do not take a long scan for a failed drop.

Every change of the busy state passes through ChangeBusy, but its only visible effect is on the mouse pointer. It records pointer() before the change, runs the change, and calls ApplyPointerToWidgets only if pointer() then differs. The header says that only a working run and "Add All" show the hourglass, while a drop, the open-file dialog and the samples work without it. For those three kinds of intake the comparison finds no difference, so ChangeBusy shows nothing, even though a dropped folder may take a long time to scan.

Extending the hourglass to those intakes would be the wrong cure. IsBusy() is tied to the hourglass, and the list's editing stays idle while it holds, so a wider hourglass would also block work that is deliberately allowed during a drop. The title bar carries the information without affecting input. I derive the text from busy() in one helper, TitleFor, and set it in ChangeBusy, because a separate call in each handler could easily be forgotten on an early return. The call has to stand outside the pointer comparison, since the intakes that need it most are the ones that leave the pointer unchanged.

Take a folder dropped while the window is idle. Today pointer() is kDefault before and after the intake is added, the condition is false, and nothing changes on screen. With the new code busy() is kDroppingFolder, so the title becomes "Adding dropped items - " followed by kProductName, and it returns to kProductName alone when the intake ends. For "Add All" the pointer still changes to the hourglass as it does now, and the title additionally starts with "Adding a folder". The activity comes first so that it survives when a taskbar cuts the title short.

A run needs more care, because it has three states. In kRunStarting the inputs are still being checked and the run may be refused, and in kRunEnding the splitting is over and the closing box is due. Both keep the plain product name, and only kRunWorking gives "Splitting". When operations overlap, the title follows the precedence of busy(): a run's state first, then "Add All", then another intake. A drop that outlasts an "Add All" therefore gets its own text back when the "Add All" ends. Some changes give the same title again, such as going from idle to kRunStarting, but QWidget::setWindowTitle returns early when the text is unchanged, so I need no comparison of my own.

The existing tests compare pointer(), busy(), IsBusy() and is_splitting(), and none of those results change. A new test should read windowTitle() from inside a drop and from inside a working run, then check that it equals kProductName once the window is idle. It should also pin that a refused run never shows "Splitting", for instance by reading the title while the refusal message is up.

@@ -50,6 +50,36 @@
   QCoreApplication::processEvents();
 }
 
+// The title bar's text: what the window is doing, then the product name. A run counts only while
+// it works, since one that is starting may still be refused and one that is ending has finished
+// splitting.
+QString TitleFor(Form1::Busy busy) {
+  const QString product = QLatin1String(kProductName);
+  QString activity;
+  switch (busy) {
+    case Form1::Busy::kIdle:
+    case Form1::Busy::kRunStarting:
+    case Form1::Busy::kRunEnding:
+      return product;
+    case Form1::Busy::kRunWorking:
+      activity = QStringLiteral("Splitting");
+      break;
+    case Form1::Busy::kAddingFolder:
+      activity = QStringLiteral("Adding a folder");
+      break;
+    case Form1::Busy::kDroppingFolder:
+      activity = QStringLiteral("Adding dropped items");
+      break;
+    case Form1::Busy::kAddingFiles:
+      activity = QStringLiteral("Adding files");
+      break;
+    case Form1::Busy::kAddingSamples:
+      activity = QStringLiteral("Adding sample files");
+      break;
+  }
+  return activity + QStringLiteral(" - ") + product;
+}
+
 constexpr char kOpenSampleFolderQuestion[] =
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
@@ -449,6 +479,9 @@
   if (pointer() != before) {
     ApplyPointerToWidgets();
   }
+  // The title also tells of the intakes that leave the pointer free, so it does not depend on the
+  // pointer having changed.
+  setWindowTitle(TitleFor(busy()));
 }
 
 void Form1::SetRunState(Busy state) {
